The box tests say little about what the output files contain. The case for the summary file is named as if the result box goes there instead of to the listing. But it only checks that both files are non-empty and that the summary begins with the double corner. A result box that also landed in the listing, or lost its message lines in the summary, would pass. I want the tests to check the text each file received, including a result message, and to cover two tests in turn sharing one summary file. Users read these files after a run.

The case ResultBoxGoesToTheSumFileInsteadOfTheListing opens two temporary files, prints a header box and a result box, and then asks ftell for the position in each file. It expects both positions to be greater than zero, and it reads at most three bytes from the start of the summary file to compare them with "╔". That proves something was written to each file and that the summary starts with a result box. It does not prove the part of the name that says "instead of the listing".

Two faulty outcomes show the gap. Suppose tstPrintResult wrote the result box to both files. The header box alone already makes listed positive, the extra box only makes it larger, and the summary still starts with "╔", so the present checks pass. Now suppose the summary received the top rule and nothing else. Then summed is positive and the first glyph is still right, so the present checks pass again. Under the new lines the first fault fails because "╔" is found in the listing's text, and the second fails because the message line is missing from the summary's text.

What is missing is a way to look at a whole output file, so I give the tests a small helper, readAndClose. It rewinds the file, collects its bytes with fread into a std::string and closes it. The rewind is needed because the file has just been written and its position is at the end. On a stream opened for update it also makes the switch from writing to reading legal. Since tmpfile opens for both reading and writing, no file name has to be invented or cleaned up.

The alternative is to keep the ftell approach and compare sizes, for instance the listing's position before and after tstPrintResult. That would catch a result box in the listing, but it says nothing about the content of the summary, and a failure would show two numbers rather than the text. With strings I can use the same find checks as the console cases, and I can search for a complete message line including both walls.

Both cases need the same sequence: store a message, capture the console, print the header box, print the result box, and drop the captured text. I put that into a fixture method, printBoxes, next to resultBox. It passes the message through "%s", because tstAddResultMessage takes a printf format and a message containing a percent sign should not be interpreted. Each call opens and closes its own capture, which is what GoogleTest requires when a case prints more than once.

In the existing case the corners identify the boxes. The header box uses "┌" and the result box uses "╔", so the listing has to contain the first and must not contain the second, while the summary must not contain the first and must start with the second. The last check is as strict as the old fgets comparison, and a file containing a corner is necessarily non-empty, so the two old size checks are still covered. The check that tstListFile points at the listing after printing stays as it is.

The message line in the summary is pinned with its padding. The area between the walls is 77 columns, so "note" is followed by 73 blanks and then the closing wall. That is the same arithmetic the console lines use. I search for this line instead of comparing the whole box, because the class line contains elapsed times, and a second boundary between SetUp and printing could change them.

One box per file also leaves a second situation open. If printing the result box goes through tstListFile, which the existing comment about the pointer suggests but which I only infer, a mistake in restoring it could show up only when the next header box is printed. So a new case prints both boxes twice with the same two files, first with "first" and then with "second". The summary must hold both message lines in that order and no "┌", which would mean that a header box had strayed into it.

For the order check I compare the two positions from find. When a text is missing, find returns npos, the largest size_t value. EXPECT_LT(first, second) therefore fails if the first line is missing, but it would pass if only the second one were. That is why a separate check requires second to be different from npos, and together the two checks cover all combinations.

Both cases set tstListFile and tstSumFile back to nullptr before the files are closed, so the globals do not keep a dangling FILE pointer when TearDown runs. The files are also closed before the text checks, so a failing check leaves nothing open. The comment at the top speaks only of captured console text being compared, so it has to mention the check of the files' text too. The rest is confined to the tests, and tstPrintTestBox and tstPrintResult are called exactly as before.

@@ -15,7 +15,8 @@
 // the expected lines, column by column. Most cases store a result text or messages first and then
 // print the result box, which uses the messages up. Keys, messages, the output files and the start
 // times are globals, so the fixture resets them before each case. Because the frames are made of
-// multibyte glyphs, widths are counted in characters and not in bytes.
+// multibyte glyphs, widths are counted in characters and not in bytes. The cases with a listing and
+// a summary file read the files back and check their text as well.
 static std::string captured()
 {
     fflush(stdout);
@@ -46,6 +47,19 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) count++;
     return count;
+}
+
+// The whole text of a temporary output file, which is closed afterwards. The rewind is needed
+// because the file has just been written and stands at its end.
+static std::string readAndClose(FILE* file)
+{
+    std::string text;
+    char part[256];
+    size_t got;
+    rewind(file);
+    while ((got = fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+    fclose(file);
+    return text;
 }
 
 struct ElapsedCase {
@@ -106,6 +120,16 @@
         CaptureStdout();
         tstPrintResult(&test);
         return captured();
+    }
+    // Prints both boxes of the sample test, with one result message, for the cases that look at the
+    // output files. The capture keeps the boxes off the console; its text is dropped.
+    void printBoxes(const char* message)
+    {
+        tstAddResultMessage("%s", message);
+        CaptureStdout();
+        tstPrintTestBox(&test, 1);
+        tstPrintResult(&test);
+        captured();
     }
     TstTest test;
 };
@@ -183,6 +207,27 @@
     EXPECT_NE(std::string::npos, box.find("second"));
 }
 
+TEST_F(BoxTest, SumFileKeepsTheResultBoxesOfTwoTestsInOrder)
+{
+    FILE* listing = tmpfile();
+    FILE* sum = tmpfile();
+    tstListFile = listing;
+    tstSumFile = sum;
+    printBoxes("first\n");
+    printBoxes("second\n");
+    tstListFile = nullptr;
+    tstSumFile = nullptr;
+    fclose(listing);
+    std::string summed = readAndClose(sum);
+    size_t first = summed.find("║first" + std::string(72, ' ') + "║\n");
+    size_t second = summed.find("║second" + std::string(71, ' ') + "║\n");
+    // A missing line gives npos, the largest position, so the second one is checked on its own.
+    EXPECT_LT(first, second);
+    EXPECT_NE(std::string::npos, second);
+    // The header box of the second test must not follow the first result box into this file.
+    EXPECT_EQ(std::string::npos, summed.find("┌"));
+}
+
 TEST_F(BoxTest, NoMessagesNoRule)
 {
     tstSetResult(TST_FAIL, nullptr);
@@ -256,27 +301,20 @@
     FILE* sum = tmpfile();
     tstListFile = listing;
     tstSumFile = sum;
-    // The capture keeps the boxes off the console; its text is dropped.
-    CaptureStdout();
-    tstPrintTestBox(&test, 1);
-    tstPrintResult(&test);
-    captured();
+    printBoxes("note\n");
     // Sending the result box to the summary file must leave the listing pointer as it was.
     EXPECT_EQ(listing, tstListFile);
-    long listed = ftell(listing);
-    long summed = ftell(sum);
     tstListFile = nullptr;
     tstSumFile = nullptr;
-    EXPECT_GT(listed, 0);
-    EXPECT_GT(summed, 0);
-    rewind(sum);
-    char first[16] = {0};
-    // A size of 4 reads at most three bytes, exactly the UTF-8 form of the corner glyph, and
-    // leaves room for the terminator.
-    ASSERT_NE(nullptr, fgets(first, 4, sum));
-    EXPECT_STREQ("╔", first);
-    fclose(listing);
-    fclose(sum);
+    std::string listed = readAndClose(listing);
+    std::string summed = readAndClose(sum);
+    // The header box has the thin corner and the result box the double one, so the corners tell
+    // which box a file received.
+    EXPECT_NE(std::string::npos, listed.find("┌"));
+    EXPECT_EQ(std::string::npos, listed.find("╔"));
+    EXPECT_EQ(std::string::npos, summed.find("┌"));
+    EXPECT_EQ(0u, summed.find("╔"));
+    EXPECT_NE(std::string::npos, summed.find("║note" + std::string(73, ' ') + "║\n"));
 }
 
 }  // namespace tstbox_test
